The document kind tests check file extensions only through the kind they lead to, so a name with no extension and a name with an unknown one look the same: both give no kind. Please test what `FileExtension` returns directly, including letter case, names without a dot, a trailing dot, and folders with dots behind either path separator. Names with backslash folders should be covered for kinds too. Also check that a known kind's usual extension comes back whole and never carries the plain-text mark, and that rich text and web pages keep `.rtf` and `.htm`.

The header declares `FileExtension` as a function of its own: it returns the text from the last dot after the last `/` or `\`, with the dot included, and an empty view when there is no such dot. The present tests never call it. They reach the extension only through `DocumentKindFromFileName`, which reduces the text to a kind or to nothing, and that reduction loses most of what the header promises.

The lost detail shows in the kind table. `archive.tar.gz` and `README` both expect `std::nullopt`, yet the first has the extension `.gz` and the second has none. If the split returned `.tar.gz` for the first name, the kind would probably still be missing and the table would still pass. The letter case of the returned text is hidden in the same way, because the kind lookup lower-cases the extension before its tests.

The separators are a second gap. The table has `folder.pdf/README` with no kind, but it has no backslash counterpart, although the header names both characters. With `folder.pdf\README`, a split that knew only the forward slash would take `.pdf\README` as the extension. The kind lookup asks whether a listed text occurs anywhere in the extension, so that string would match `.pdf` and the file would wrongly become a PDF. Under the present cases this mistake goes unnoticed; with the new ones the kind must be `std::nullopt` and the extension must be empty.

I want a separate parameterised table for the extension instead of a third field in `KindCase`. A third field would touch every kind case, and it would mix two questions: where the extension begins, and which kind it selects. With a small `ExtensionCase` struct, a failing split is reported under its own suite. The struct gets its own `PrintTo`, in the same shape as the kind table uses, so that a failing case prints as a file name. The expected text can be a `std::string_view`, since every value comes from a string literal, and this calls for including `<string_view>` directly.

The cases follow the wording of the header. `PAGE.HTM` must give `.HTM`, because the function returns a view and so cannot hand back a lower-cased copy. `trailing.` must give a lone dot, because the dot is included, while `README` and the empty name give an empty view. A name that is only `.rtf` gives `.rtf`, since the rule makes no exception for a leading dot. I also want both mixed orders, `a.b\c.d/README` and `a.b/c.d\README`, because code that looked for one separator and then fell back to the other could pass the plain cases and still fail one of these.

For the kind table I add two backslash names. `folder.pdf\README` is the sharp one, for the reason above. `C:\a.b\manual.pdf` is milder, because its last dot lies in the file name whichever separators are known; it still pins that an ordinary path with a drive letter gives `kPdfDocument`. I leave out GBK names with a two-byte character that ends in the backslash byte, since the header does not say how those should be split.

The loop over all codes also has room for sharper checks. Today it builds `x` plus the usual extension and compares only the kind that comes back. I keep that check and require in addition that `FileExtension` returns the same extension from the built name, so a value without its dot, or with a second dot in it, fails at once. The name has to live in a local `std::string`, because the returned view points into it. I also require `plain_text` to be false, since the header sets that mark for `.txt` alone and no kind should be written out under that extension by default.

The loop cannot settle which of two equivalent extensions is the usual one. For `kWebPageFolder`, both `x.htm` and `x.html` lead back to the same kind, because `.html` matches through `.htm`. A change from one to the other would alter the names of documents written out while the loop still passed. The header states `.htm` for a web page with its folder and `.rtf` for rich text, so a short test fixes these two values. I do not pin the extensions of the other kinds, because the header of these functions does not spell them out.

These checks change no behaviour of the program, and the existing expectations stay as they are. They should all hold already, since each one restates a documented rule. The opening comment does need to change, as it speaks only of kinds found from names, while the tests now cover the extensions themselves as well.

@@ -1,4 +1,4 @@
-// Document kinds from file names: ordered substring tests on the extension.
+// File extensions, and document kinds from file names: ordered substring tests on the extension.
 #include "documents/document_kind.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace mz {
 namespace {
@@ -27,6 +28,37 @@
 TEST_P(DocumentKindFromFileNameTest, FirstMatchingTestWins) {
   EXPECT_EQ(DocumentKindFromFileName(GetParam().name), GetParam().expected) << GetParam().name;
 }
+
+// Expected is the text from the last dot on, in the letter case of the name; it is empty where the
+// last path part has no dot.
+struct ExtensionCase {
+  std::string name;
+  std::string_view expected;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DocumentFileExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(DocumentFileExtensionTest, RunsFromTheLastDotOfTheNamePart) {
+  EXPECT_EQ(FileExtension(GetParam().name), GetParam().expected) << GetParam().name;
+}
+
+// Both '/' and '\' end a folder part, in whichever order they are mixed. An extension that names
+// no kind is returned like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentFileExtensionTest,
+    ::testing::Values(ExtensionCase{"page.html", ".html"}, ExtensionCase{"PAGE.HTM", ".HTM"},
+                      ExtensionCase{"archive.tar.gz", ".gz"}, ExtensionCase{"trailing.", "."},
+                      ExtensionCase{".rtf", ".rtf"}, ExtensionCase{"README", ""},
+                      ExtensionCase{"", ""}, ExtensionCase{"/home/a.b/manual.pdf", ".pdf"},
+                      ExtensionCase{"C:\\a.b\\manual.pdf", ".pdf"},
+                      ExtensionCase{"folder.pdf/README", ""},
+                      ExtensionCase{"folder.pdf\\README", ""},
+                      ExtensionCase{"a.b\\c.d/README", ""},
+                      ExtensionCase{"a.b/c.d\\README", ""}));
 
 // Builds the usual match, with the second field of KindMatch false; only the .TXT case below
 // expects it true.
@@ -56,6 +88,8 @@
                                Kind(DocumentKind::kPdfDocument)},  // GBK name
                       KindCase{"archive.tar.gz", std::nullopt}, KindCase{"README", std::nullopt},
                       KindCase{"folder.pdf/README", std::nullopt},
+                      KindCase{"folder.pdf\\README", std::nullopt},
+                      KindCase{"C:\\a.b\\manual.pdf", Kind(DocumentKind::kPdfDocument)},
                       KindCase{"trailing.", std::nullopt}));
 
 // Each of the 256 codes is checked: an unknown code has an empty extension. A known one must lead
@@ -70,10 +104,21 @@
     const auto kind = DocumentKind{static_cast<uint8_t>(code)};
     const std::string_view extension = FileExtensionOfKind(kind);
     ASSERT_FALSE(extension.empty()) << code;
-    const std::optional<KindMatch> match = DocumentKindFromFileName("x" + std::string(extension));
+    // The name outlives the view that FileExtension returns into it.
+    const std::string name = "x" + std::string(extension);
+    EXPECT_EQ(FileExtension(name), extension) << code;
+    const std::optional<KindMatch> match = DocumentKindFromFileName(name);
     ASSERT_TRUE(match.has_value()) << extension;
     EXPECT_EQ(match->kind, kind) << extension;
+    // Only .txt sets the plain-text mark, and it is no kind's usual extension.
+    EXPECT_FALSE(match->plain_text) << extension;
   }
+}
+
+// The way back cannot tell .htm from .html, so the documented extensions are pinned here.
+TEST(DocumentKindTest, RichTextAndWebPagesKeepTheirUsualExtensions) {
+  EXPECT_EQ(FileExtensionOfKind(DocumentKind::kRichText), ".rtf");
+  EXPECT_EQ(FileExtensionOfKind(DocumentKind::kWebPageFolder), ".htm");
 }
 
 TEST(DocumentKindTest, OnlyPdfHelpAndProgramFilesCarryANameHead) {
